The material tests leave part of the `share/loadmats.h` interface unexercised. Nothing calls `lookup_material`, `material_mask_rows` or `material_wants_wrap_copy`, and every parse uses the same allocator. Wrapped animated textures whose frame is smaller than their masks are not parsed at all, although the software back-end depends on recognising them. Please cover these: strips and delta textures of several sizes, the given allocator and the heap fallback, the quiet lookup, the report argument of `map_face_materials`, and lookups after a list is released or replaced. Existing checks must stay as strict as they are.

The material tests check the parsed records closely, but they stop short of several functions that `share/loadmats.h` declares next to the parser. `material_mask_rows` and `material_wants_wrap_copy` decide how a wrapped texture is drawn, and `lookup_material` is the lookup without a log line. A mistake in any of them would pass unnoticed here today. All three can be tested with images that the existing builders already produce, so I only need more cases and a few small helpers.

The first gap is the number of mask rows. The size test compares `v_mask` with `s.v_rows << s.log2` and goes no further, so nothing ties the function to the masks stored in the record. For a 64x8 texture the expected row mask is 15, so `v_mask` is 15 << 6, or 960, and the masks reach 16 rows. The new line asks `material_mask_rows` for the same size and expects `s.v_rows + 1`, which is 16 here. Reusing the size table is better than a second list of sizes, because the two could drift apart.

The wrapped still textures get a related check. That test already derives `rows` from the record as `(m.v_mask >> m.log2_width) + 1`, so the function should return the same number for the same width, height and `log2_width`. I also expect `material_wants_wrap_copy` to be false for each of them. A still texture that does not fill its masks is padded when it is parsed, so asking the back-end for another copy would be wrong, even for the 64x8 case.

Animated textures are the larger gap. The header says that their frames stay where they lie, with rows of their own width, and that the wrap bit survives up to a width of 4096. The back-end then draws a padded copy if the masks read past the frame. The test of the animated forms has a wrapped 16x16 strip and a 32x32 delta texture without wrap. Neither needs a copy, so false is the right answer for both, and I state that there. A test with only those two would still pass if the function always returned false, so I need cases on the other side.

I therefore use one table of sizes for strips and delta textures alike. A wrapped 16x16 frame fills its 16 mask rows and its pitch of 16, so no copy is wanted. A wrapped 64x8 frame has the full pitch of 64 but only 8 of the 16 rows, so a copy is wanted. A 100x128 frame has all its rows but is narrower than the pitch of 128, so a copy is wanted for that reason alone. With both conditions isolated, dropping either one from the function makes a case fail.

Three more entries cover the edges. The 100x12 frame falls short in both directions. The 4096x16 frame has the largest width at which the header promises that the wrap survives, and it fills its masks. The 64x8 frame without the wrap flag has the same shape as the wrapped one, but nothing reads it past its edge, so the answer must be false. That last case shows whether the function looks at the flag as well as the size.

The strip test also pins down where the texels are. They must lie inside the image, and all three frames must be equal to the bytes written. If the parser padded a strip as it pads a still texture, the later frames would no longer start at multiples of width times height, and this comparison would catch it. The narrow strips need some care. The checker reads the last frame in rows of the pitch, so a tightly packed 100-wide strip could run past the end of the image. I append 128 * 128 zero bytes to every strip, which is more than the widest shortfall in the table.

Delta textures need a different check, because one frame is patched in place. I store position 1, so the record must show frame 1 at first. Two steps of 1 then lead to frame 2 and back to frame 0, because `step_delta_anim` wraps its position into the range from 0 up to the frame count. The whole frame is compared after each step. I ask `material_wants_wrap_copy` again after each step too, since the shape of the texture has not changed and the answer must not change either.

The frames for both tests come from one small function. Their texels depend on the column, the row and the frame number, and they range from 1 to 250. A shift of 50 between neighbouring frames means that every texel differs from the one in the same place in the next frame, so a patch that misses part of a frame is noticed. Frames filled with a single value would hide a frame whose rows are in the wrong place.

The allocator argument is the next gap. `level_alloc` is a plain wrapper around `space_calloc` and leaves no trace of what it handed out, so a parser that took memory from somewhere else would still pass. I add an allocator that notes each block and its size. The test then checks that the record array lies in a noted block, that a 64x64 texture still points into the image, and that the copies of a 100x3 and a wrapped 64x8 texture lie in noted blocks. For the wrapped one I check all 16 rows of 64 bytes, since the masks can reach every one of them.

A null allocator is a documented case too: the records then come from the debug heap. I check the count, some fields, the in-place texels and the three rows of a narrow copy. I do not check the padding bytes between those rows, because the header makes no promise about the contents of heap memory, and the padding is already checked with `level_alloc`. The place check `t >= p.image && t < p.image + p.size` is needed in more tests now, so it becomes a helper, and the two existing uses call it with the same meaning.

For the lookups I compare `lookup_material` with `get_material` for a level name, a name in both lists and an overlay name. I require a record first, so that two nulls cannot count as agreement. A missing name must give null and leave the log empty. The report argument is tested in the same spirit: with 0 a missing face logs nothing, and with 1 it logs a single line, while `DOOR` is found both times. I use a table from `space_calloc`, because that is where such tables normally live.

Release and replacement need checks on behaviour as well as on pointers. After `free_overlay_materials` the name `DOOR` must no longer be found, while `SHARED` still gives the first level record, and a new section must then be searchable. In the file test, loading the second list already shows a count of 2, but it does not show that a name from the first list is gone. I add that for `WALL`, and I check that `STAR` is gone after `clear_materials`.

I leave the log uncompared for the wrapped animations. The narrow delta sizes probably produce the message about rows of 128, and the existing test of odd delta textures is the better place for its exact text. None of the new expectations asks the program to behave differently; they follow from the header and from the results that the existing cases already require. The existing comparisons also keep their strictness, because the two rewritten place checks accept and refuse the same addresses as before.

@@ -38,6 +38,30 @@
     return space_calloc(n);
 }
 
+// An allocator that remembers what it handed out, for tests that ask where the parser's memory
+// comes from. MaterialAllocator is a plain function pointer, so the list has to be a global; a test
+// empties it before use.
+struct TrackedBlock {
+    const uint8_t* at;
+    uint32_t size;
+};
+
+std::vector<TrackedBlock> tracked_blocks;
+
+void* tracked_alloc(uint32_t n) {
+    void* p = level_alloc(n);
+    tracked_blocks.push_back({static_cast<const uint8_t*>(p), n});
+    return p;
+}
+
+// True when the n bytes from p all lie in one block of tracked_alloc.
+bool in_tracked_block(const void* p, size_t n) {
+    const uint8_t* at = static_cast<const uint8_t*>(p);
+    for (const TrackedBlock& b : tracked_blocks)
+        if (at >= b.at && at + n <= b.at + b.size) return true;
+    return false;
+}
+
 struct Parsed {
     uint8_t* image;
     uint32_t size;
@@ -56,6 +80,12 @@
     // of textures that cannot be used in place.
     parse_materials(p.image, p.size, "TEST.MTI", &p.count, &p.list, alloc);
     return p;
+}
+
+// True when p points into the image the list was parsed from.
+bool in_image(const Parsed& parsed, const void* p) {
+    const uint8_t* at = static_cast<const uint8_t*>(p);
+    return at >= parsed.image && at < parsed.image + parsed.size;
 }
 
 std::string name_of(const Material& m) {
@@ -162,6 +192,8 @@
         EXPECT_EQ(p.list[i].u_high_mask, -(s.u_mask + 1));
         // For 100x4 this is 15 << 7 = 1920.
         EXPECT_EQ(p.list[i].v_mask, s.v_rows << s.log2);
+        // The function counts rows, the mask is the number of the last one: 16 rows for 100x4.
+        EXPECT_EQ(material_mask_rows(s.width, s.height, s.log2), s.v_rows + 1);
     }
 }
 
@@ -179,7 +211,7 @@
     const uint8_t* t = m.texels.get();
     // Rows 100 apart in the file must be 128 apart in memory, which the image cannot offer in
     // place, so the allocator provides a separate block.
-    EXPECT_FALSE(t >= p.image && t < p.image + p.size);  // a copy, not the file bytes
+    EXPECT_FALSE(in_image(p, t));  // a copy, not the file bytes
     for (int y = 0; y < 3; y++) {
         // Row y is at 128 * y in the copy but at 100 * y in the source; row 2 moves from 200 to
         // 256, and the 28 bytes after each row must be 0.
@@ -187,6 +219,47 @@
         for (int x = 100; x < 128; x++)
             EXPECT_EQ(t[128 * y + x], 0) << y << " " << x;
     }
+}
+
+TEST_F(MaterialTest, TheGivenAllocatorSuppliesRecordsAndPaddedCopies) {
+    tracked_blocks.clear();
+    Parsed p = parse({mti_plain("GREY", 80), mti_texture("PLACE", 0, 64, 64, Bytes(64 * 64, 1)),
+                      mti_texture("NARROW", 0, 100, 3, Bytes(100 * 3, 2)),
+                      mti_texture("LOW", MTI_WRAP, 64, 8, Bytes(64 * 8, 3))},
+                     tracked_alloc);
+    ASSERT_EQ(p.count, 4);
+    EXPECT_TRUE(in_tracked_block(p.list, 4 * sizeof(Material)));
+    // Rows already at the pitch need no memory of their own.
+    EXPECT_TRUE(in_image(p, p.list[1].texels.get()));
+    EXPECT_FALSE(in_tracked_block(p.list[1].texels.get(), 1));
+    // Up to the last texel of the last row: 2 x 128 + 100 bytes.
+    EXPECT_TRUE(in_tracked_block(p.list[2].texels.get(), 2 * 128 + 100));
+    // A wrapped read reaches all 16 rows of the mask, so the block has to hold them all.
+    EXPECT_TRUE(in_tracked_block(p.list[3].texels.get(), 16 * 64));
+}
+
+TEST_F(MaterialTest, WithoutAnAllocatorTheHeapSuppliesTheMemory) {
+    Bytes texels;
+    for (int i = 0; i < 100 * 3; i++)
+        texels.push_back(uint8_t(i));
+    Parsed p = parse({mti_plain("GREY", 80), mti_texture("PLACE", MTI_KEY, 16, 16, Bytes(256, 1)),
+                      mti_texture("NARROW", 0, 100, 3, texels)},
+                     nullptr);
+    ASSERT_EQ(p.count, 3);
+    // References to materials are offsets into the space, so the heap's records lie there too.
+    EXPECT_TRUE(space_contains(p.list));
+    EXPECT_FALSE(in_image(p, p.list));
+    EXPECT_EQ(name_of(p.list[0]), "GREY");
+    EXPECT_EQ(p.list[0].flags, MATERIAL_PLAIN);
+    EXPECT_EQ(p.list[0].height, 80);
+    EXPECT_EQ(name_of(p.list[1]), "PLACE");
+    EXPECT_EQ(p.list[1].flags, MTI_KEY);
+    EXPECT_TRUE(in_image(p, p.list[1].texels.get()));
+    const uint8_t* t = p.list[2].texels.get();
+    EXPECT_TRUE(space_contains(t));
+    EXPECT_FALSE(in_image(p, t));
+    for (int y = 0; y < 3; y++)
+        EXPECT_EQ(memcmp(t + 128 * y, &texels[100 * y], 100), 0) << y;
 }
 
 TEST_F(MaterialTest, AnimatedFormsCarryTheFrameCountInTheUpperFlagBits) {
@@ -217,6 +290,9 @@
     EXPECT_EQ(position, 2.5f);
     EXPECT_EQ(p.list[2].flags, MTI_WRAP | MTI_KEY);
     EXPECT_EQ(recorded(DrawKind::make_texture).size(), 3u);
+    // SPARK wraps but its 16x16 frame fills the masks, SCREEN does not wrap, STILL is no animation.
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(material_wants_wrap_copy(&p.list[i])) << i;
 }
 
 TEST_F(MaterialTest, TheFlagWordSaysWhichKindOfTextureItIs) {
@@ -267,11 +343,14 @@
         const Material& m = p.list[i];
         EXPECT_EQ(m.flags, MTI_WRAP | MTI_KEY);
         const uint8_t* t = m.texels.get();
-        EXPECT_EQ(t >= p.image && t < p.image + p.size, c.in_place);
+        EXPECT_EQ(in_image(p, t), c.in_place);
+        // Padded here already, so the back-end has nothing left to copy.
+        EXPECT_FALSE(material_wants_wrap_copy(&m));
         int pitch = 1 << m.log2_width;
         // Undoes the shift to get the stored rows: for 64x8 the mask is 15 << 6 = 960, and 960 >>
         // 6 gives 15, so 16 rows.
         int rows = (m.v_mask >> m.log2_width) + 1;
+        EXPECT_EQ(rows, material_mask_rows(c.width, c.height, m.log2_width));
         bool all = true;
         for (int y = 0; y < rows && all; y++)
             for (int x = 0; x < pitch && all; x++) {
@@ -289,6 +368,86 @@
     // The whole log is compared, so the textures padded above must have been handled without a
     // message.
     EXPECT_EQ(logdir.log(), "Texture WIDE is 5000x16: drawn without wrapping\n");
+}
+
+// Animated textures, each parsed as a strip and as a delta texture. The parser leaves their frames
+// as they are; a copy is wanted when the texture wraps and its frame has fewer rows than the masks
+// reach or is narrower than the pitch.
+struct WrapCase {
+    const char* name;
+    int flags, width, height;
+    int rows;  // what the masks reach
+    bool wants_copy;
+};
+
+const WrapCase ANIMATED_WRAPS[] = {
+    {"FILLS", MTI_WRAP, 16, 16, 16, false},
+    {"TALL", MTI_WRAP, 32, 64, 64, false},
+    {"LOW", MTI_WRAP, 64, 8, 16, true},             // rows missing
+    {"BETWEEN", MTI_WRAP | MTI_KEY, 64, 48, 64, true},
+    {"NARROW", MTI_WRAP, 100, 128, 128, true},      // columns missing
+    {"BOTH", MTI_WRAP, 100, 12, 16, true},
+    {"WIDEST", MTI_WRAP, 4096, 16, 16, false},      // the widest that keeps its wrap
+    {"OPEN", MTI_KEY, 64, 8, 16, false},            // as LOW, but never read past its edge
+};
+
+constexpr int WRAP_FRAMES = 3;
+
+// Every texel differs from the one at its place in the next frame, and none is 0.
+std::vector<Bytes> wrap_frames(const WrapCase& c) {
+    std::vector<Bytes> frames(WRAP_FRAMES);
+    for (int f = 0; f < WRAP_FRAMES; f++)
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++)
+                frames[size_t(f)].push_back(uint8_t(1 + (x + 3 * y + 50 * f) % 250));
+    return frames;
+}
+
+TEST_F(MaterialTest, WrappedStripsStayAsStoredAndSayWhenTheyNeedACopy) {
+    for (const WrapCase& c : ANIMATED_WRAPS) {
+        SCOPED_TRACE(c.name);
+        Bytes strip;
+        for (const Bytes& f : wrap_frames(c))
+            put_bytes(strip, f);
+        size_t stored = strip.size();
+        // The checker reads the last frame in rows of the pitch, which for the frames 100 wide
+        // goes past their own bytes; this is more than any of them needs.
+        put_zeros(strip, 128 * 128);
+        Parsed p = parse({mti_strip(c.name, c.flags, c.width, c.height, WRAP_FRAMES, strip)});
+        ASSERT_EQ(p.count, 1);
+        const Material& m = p.list[0];
+        EXPECT_EQ(name_of(m), c.name);
+        EXPECT_EQ(m.flags, c.flags | WRAP_FRAMES << 16);
+        EXPECT_EQ(m.width, c.width);
+        EXPECT_EQ(m.height, c.height);
+        // All frames back to back: padding any of them would move the ones behind it.
+        EXPECT_TRUE(in_image(p, m.texels.get()));
+        EXPECT_EQ(memcmp(m.texels.get(), strip.data(), stored), 0);
+        EXPECT_EQ(material_mask_rows(m.width, m.height, m.log2_width), c.rows);
+        EXPECT_EQ(material_wants_wrap_copy(&m), c.wants_copy);
+    }
+}
+
+TEST_F(MaterialTest, WrappedDeltaTexturesAreSteppedInPlace) {
+    for (const WrapCase& c : ANIMATED_WRAPS) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> frames = wrap_frames(c);
+        Parsed p = parse({mti_delta(c.name, c.flags, c.width, c.height, frames, 1.0f)});
+        ASSERT_EQ(p.count, 1);
+        Material& m = p.list[0];
+        EXPECT_EQ(m.flags, c.flags | WRAP_FRAMES << 16 | MATERIAL_DELTA_ANIM);
+        EXPECT_TRUE(in_image(p, m.texels.get()));
+        EXPECT_EQ(memcmp(m.texels.get(), frames[1].data(), frames[1].size()), 0);
+        EXPECT_EQ(material_wants_wrap_copy(&m), c.wants_copy);
+        // On to the last frame and round to the first; the need for a copy goes with the shape, not
+        // with the frame shown.
+        for (int shown : {2, 0}) {
+            EXPECT_EQ(step_delta_anim(&m, 1, 1.0f), float(shown));
+            const Bytes& want = frames[size_t(shown)];
+            EXPECT_EQ(memcmp(m.texels.get(), want.data(), want.size()), 0) << shown;
+            EXPECT_EQ(material_wants_wrap_copy(&m), c.wants_copy) << shown;
+        }
+    }
 }
 
 // Byte changes that make an image inconsistent.
@@ -476,6 +635,17 @@
     EXPECT_EQ(logdir.log(), "Texture NONE not in material list\n");
 }
 
+TEST_F(ListsTest, TheQuietLookupFindsTheSameRecordsWithoutTheLog) {
+    for (const char* name : {"SHARED", "FLOOR", "DOOR"}) {
+        SCOPED_TRACE(name);
+        // Two nulls would be equal as well, so a record is asked for first.
+        EXPECT_NE(lookup_material(name), nullptr);
+        EXPECT_EQ(lookup_material(name), get_material(name));
+    }
+    EXPECT_EQ(lookup_material("NONE"), nullptr);
+    EXPECT_EQ(logdir.log(), "");
+}
+
 TEST_F(ListsTest, FindingAMissingMaterialIsFatal) {
     // DOOR is present in the overlay, so this also shows that find_material searches the level
     // list alone.
@@ -516,6 +686,19 @@
     EXPECT_EQ(map_face_materials(0, names.data(), table, 1), nullptr);
 }
 
+TEST_F(ListsTest, TheReportArgumentDecidesAboutTheLog) {
+    std::string names = slots({"GONE", "DOOR"});
+    auto* table = static_cast<ref32<Material>*>(space_calloc(2 * sizeof(ref32<Material>)));
+    // The silent call comes first, so that the empty log can only be its own doing.
+    for (int report : {0, 1}) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(map_face_materials(2, names.data(), table, report), table);
+        EXPECT_EQ(table[0].get(), nullptr);
+        EXPECT_EQ(table[1].get(), &material_state.overlay_list[1]);
+        EXPECT_EQ(logdir.log(), report ? "Texture GONE not in material list\n" : "");
+    }
+}
+
 // DOOR is still in the overlay list, yet it maps to null: without a level list no name is searched
 // for, and nothing is logged even by the checked form.
 TEST_F(ListsTest, WithoutALevelListEveryFaceIsNone) {
@@ -526,6 +709,20 @@
     EXPECT_EQ(table[0].get(), nullptr);
     EXPECT_EQ(table[1].get(), nullptr);
     EXPECT_EQ(logdir.log(), "");
+}
+
+TEST_F(ListsTest, AReleasedOverlayIsNotSearchedAndCanBeReplaced) {
+    free_overlay_materials();
+    EXPECT_EQ(lookup_material("DOOR"), nullptr);
+    // The level list is not touched by it.
+    EXPECT_EQ(lookup_material("SHARED"), &material_state.level_list[0]);
+    Bytes section = mti_image("CAVE", {mti_texture("GATE", 0, 8, 8, Bytes(64, 6))});
+    load_overlay_materials(place(section), uint32_t(section.size()), "TLEVEL.MTO");
+    ASSERT_EQ(material_state.overlay_count, 1);
+    Material* gate = lookup_material("GATE");
+    ASSERT_EQ(gate, &material_state.overlay_list[0]);
+    EXPECT_EQ(gate->texels[0], 6);
+    EXPECT_EQ(lookup_material("DOOR"), nullptr);
 }
 
 TEST_F(ListsTest, ReleasingTheListsTellsTheBackEnd) {
@@ -588,7 +785,10 @@
         load_materials("FALL3D\\FALL3D_1.MTI", level_alloc);
         EXPECT_EQ(material_state.level_count, 2);
         EXPECT_EQ(find_material("STAR")->width, 8);
+        // Names of the list before it are gone with it.
+        EXPECT_EQ(lookup_material("WALL"), nullptr);
         clear_materials();
+        EXPECT_EQ(lookup_material("STAR"), nullptr);
     }
 }
 
